Preparing the data for the edge results bench does needless work. Filling builds and frees a fresh text value for every record, copying the long text in full each time. The distinct-values records are also generated twice, once for the down layout and once for the across layout, though they are identical. Make this preparation cheaper, keeping the stored values and the printed titles and their order unchanged.

The loop in Fill passes SetFieldValueInBuffer a temporary made by Variant::FromAnsi for every record. When longText is empty, that temporary comes from concatenating "значение " with the record number. The prefix alone takes 17 bytes in UTF-8, which is probably past the small-string buffer of the usual standard libraries, so each record pays for a string buffer as well as the heap string that Variant owns. When longText is not empty, the conditional expression yields a std::string by value, so the whole text is copied for each record before the dataset takes its own copy.

Variant already offers what this loop needs: AssignAnsi keeps the buffer of a value that already holds an 8-bit string. I therefore keep one Variant for the V field across the whole loop. A long text never changes between records, so it is assigned once before the loop. For numbered texts, a std::string holds the prefix, is cut back to the prefix length for each record, gets the number appended, and is then assigned to the same Variant. Both buffers grow a few times at the start and are reused after that. The K and Q values are plain numbers without heap storage, so I leave them alone.

The second waste is in main. The down and across blocks each create a TQelODBCClient and call Fill with the same arguments, so the same records are generated twice. The two layouts differ only in the title and the boolean passed to Run. The pivot model reads its records through a record source, so one dataset can serve both calls. Calling Run twice in one block is simpler than copying records between datasets, and the dataset is still released at the end of that block. I do not touch the frame measurement, because rendering is what the bench measures.

Take record 7 with an empty longText. The present code builds "значение 7" in a new string and destroys it after storing. The new code stores the same "значение 7" from the reused Variant. With distinct at 100 000, the two blocks generate 200 000 records today, and the shared block generates 100 000. With three records and a longText of 1 000 000 bytes, the present loop makes three temporary copies, 3 000 000 bytes in all, while the new code makes one copy of 1 000 000 bytes before the loop. The copies that the dataset stores are separate from these and remain.

The case to watch is one number following another, and resizing to the prefix length handles it because no digits from the previous record survive. A check should read V back for records 0, 9 and 10, and for every record of a long-text fill. It should also confirm that the down line still prints before the across line with the same titles. The across timings may shift slightly, because the second Run now reads records that the first one has already touched. That Run leaves the dataset ready for another model still has to be checked, though it probably only reads it.

@@ -81,9 +81,21 @@
     TField* k = ds.FieldByName("K");
     TField* q = ds.FieldByName("Q");
     ds.SetCapacity(records);
+    // One value serves every record: AssignAnsi keeps its buffer, and a long text is copied
+    // into it only once.
+    const bool numbered = longText.empty();
+    std::string text = "значение ";
+    const auto prefix = text.size();
+    Variant value;
+    if (!numbered) value.AssignAnsi(longText);
     for (int i = 0; i < records; ++i) {
         ds.AddRecord();
-        ds.SetFieldValueInBuffer(v, i, Variant::FromAnsi(longText.empty() ? "значение " + std::to_string(i) : longText));
+        if (numbered) {
+            text.resize(prefix);
+            text += std::to_string(i);
+            value.AssignAnsi(text);
+        }
+        ds.SetFieldValueInBuffer(v, i, value);
         ds.SetFieldValueInBuffer(k, i, Variant::FromInt32(i % 3));
         ds.SetFieldValueInBuffer(q, i, Variant::FromDouble(i * 0.25));
     }
@@ -100,14 +112,11 @@
     {
         TQelODBCClient ds;
         Fill(ds, distinct, "");
-        const std::string title = std::to_string(distinct) + " distinct values down";
-        Run(title.c_str(), ds, true, frames);
-    }
-    {
-        TQelODBCClient ds;
-        Fill(ds, distinct, "");
-        const std::string title = std::to_string(distinct) + " distinct values across";
-        Run(title.c_str(), ds, false, frames);
+        // Both layouts read the same records, so they are generated once.
+        const std::string down = std::to_string(distinct) + " distinct values down";
+        const std::string across = std::to_string(distinct) + " distinct values across";
+        Run(down.c_str(), ds, true, frames);
+        Run(across.c_str(), ds, false, frames);
     }
     {
         std::string megabyte;
